The cache tests check a hit with its file gone for items alone, and by only a few fields. A skill, class, race or character that came back from its cache with a field lost would go unnoticed. Please check hits for all five cached kinds on every field a lookup fills, and check that a failed lookup leaves nothing behind in any of those caches. A mismatch between two reads, including the memory-against-files comparison, should name the record kind and id rather than print one huge text, and small differences in fractional values must count.

The item cache test reads an item, deletes its file, and compares the second lookup with the first. Next to its comment I see checks on `flee`, `aspd`, `hit` and `statusResist[3]`. The comment concludes from the last of these that the cached copy is the whole record. That does not follow: a copy that loses `matk` or `elementPower` passes all four checks.

The same property matters for the other cached kinds. `GameDatabase` keeps five caches, for items, characters, skills, classes and races, and each lookup is documented to return a copy from its cache when the cache holds the number. `computeDerived` looks its values up through those caches, so a field lost on a hit would probably show up as wrong statistics in the second calculation but not in the first. I want the hit check to cover all five kinds.

The means to compare a record whole already exist. `Fields` turns a list of values into text, and `everyRecord` lists what a lookup fills for each of the six record kinds. Those lists are locked inside one loop, however, so no test can use them for a single record. The direct step is to give each kind its own `textOf` overload, holding the list that the loop has today.

I considered comparing records with `==` instead, because it would need no text. The operators on `ItemRecord`, `SkillRecord`, `ClassRecord`, `RaceRecord` and `Character` compare only the id, so such a check would accept two records that share nothing but their number. The text form is the one that sees the fields, and it also prints something readable when it fails.

Splitting the lists also cures an awkward failure mode. `everyRecord` runs over the ids from -1 to 60, which is 62 ids, and with six kinds it joins 372 records into one string. The memory test compares two such strings with a single `EXPECT_EQ`. If one number of one record differs, the failure concerns the whole string, and the reader has to work out which kind and id the number belongs to.

I therefore compare record by record. `expectSameRecord` compares the texts of two records and appends the kind and the id to the message, and `expectSameRecords` calls it for the same id range and the same six kinds. Suppose the memory copy of skill 7 came back with a different `range`. Under the present code the message holds the two joined texts; under the new code one expectation fails and its message ends with "skill #7". The folder is still named by the `SCOPED_TRACE` in the memory test.

There is a quieter weakness in `Fields`. Its `put(double)` writes to a plain `std::ostringstream`, which uses six significant digits by default. The values 0.1234567 and 0.1234568 both become "0.123457", so two records that differ only there compare as equal. With the stream's precision set to `max_digits10`, two different finite doubles always give different text.

That setting cannot turn a correct comparison into a failing one. Text and file sources go through the same `std::istream` interface, so the same characters should parse to the same double, and a cached record is a copy of the one that was read. The longer text only makes the comparison stricter. It also makes a failure message a little longer, which is acceptable now that a message holds one record.

For the caches I write one template, `expectWholeHits`, instead of five similar tests. It takes the lookup as a pointer to a member function and the cache as a pointer to a data member, so the compiler ties the record type of one to the other. Passing `getSkill` with `classCache` would not compile. The capacity is deduced as well, because the five caches do not all have the same size.

The helper reads all its ids before it deletes the file, and only then repeats the lookups. Reading several ids matters for skills, classes and characters: with one id, a cache that always returned its first element would look correct. Items and races use one id each, 7 and 4, so for these two kinds the check is about the fields and not about picking the right slot. Each first read must carry its own id, since otherwise two empty records could agree and the test would prove nothing.

After the hits, the helper empties the caches and repeats the lookups. The file is gone, so each one must give id 0, which also shows that the earlier matches came from the cache and not from a file that was still found somewhere. The count of the cache must then still be 0, because the documented rule is that an empty record is not cached. This extends the rule to all five cached kinds in one place.

Maps stay out of this helper. `getMap` has no cache and reads its file on every call, so there is no hit to check. They do keep their `textOf` overload, with the terrain written column by column as before, because the comparison of memory with files needs it.

The eviction test deserves one more check for the same reason. It looks at item 51 only by `name` after item 1 has been read again. Evicting the oldest element moves the later ones down a slot, both the items and their ages, so item 51 has been moved by then. Its `atk` equals its id in that fixture, as the loop in that test asserts, so I expect 51 there too. The lookup is a hit and nothing follows it in the test, so its effect on the ages disturbs no other check.

I leave the first item test as it is, apart from its comment, which claims more than its checks show. It remains a short and direct example, and the comment now points to the test that compares every field. What the tests should pin down is therefore clear: a hit equals the first read in all the fields a lookup fills, a miss leaves no entry, and a mismatch says which record it is about.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +39,8 @@
   EXPECT_EQ(second.flee, first.flee);
   EXPECT_EQ(second.aspd, first.aspd);
   EXPECT_EQ(second.hit, first.hit);
-  // A field far into the record is checked too, so the cached copy is the whole record, not just
-  // its leading fields.
+  // A field far into the record is checked too, not just its leading fields. WholeHitsForEveryCachedKind
+  // below compares every field a lookup fills.
   EXPECT_DOUBLE_EQ(second.statusResist[3], 8.0);
 }
 
@@ -60,6 +61,8 @@
   // Item 51 is no longer in the file, so its name can only come from the cache. Reloading item 1
   // pushed out item 2, then the oldest, not item 51.
   EXPECT_STREQ(database.getItem(51).name, "Item51");
+  // The evictions moved item 51 to another slot; its numbers moved along with its name.
+  EXPECT_EQ(database.getItem(51).atk, 51);
 }
 
 // Failed lookups give zero-filled records and are not cached. Otherwise the record written later
@@ -199,6 +202,9 @@
 // Every field a lookup fills, as text, so that two reads of the same record can be compared whole.
 class Fields {
  public:
+  // Enough digits that two different doubles never give the same text; the default of six would hide
+  // small differences.
+  Fields() { out_.precision(std::numeric_limits<double>::max_digits10); }
   // Writes each argument in order through a C++17 fold, picking the overload of put by its type,
   // and returns itself so calls can be chained.
   template <typename... Values>
@@ -231,30 +237,99 @@
   std::ostringstream out_;
 };
 
+// One record as text, for each of the six record kinds. The records' own == compares only their ids.
+std::string textOf(const ItemRecord& i) {
+  Fields f;
+  f(i.id, i.name, i.atk, i.matk, i.def, i.mdef, i.elementPower, i.statusChance, i.elementResist,
+    i.statusResist, i.reserved, i.aspd, i.flee, i.hit, i.range);
+  return f.text();
+}
+
+std::string textOf(const SkillRecord& s) {
+  Fields f;
+  f(s.id, s.name, s.hpCost, s.spCost, s.atk, s.matk, s.def, s.mdef, s.elementPower, s.statusChance,
+    s.elementResist, s.statusResist, s.range, s.reserved, s.atkFactor, s.matkFactor, s.kind, s.description);
+  return f.text();
+}
+
+std::string textOf(const ClassRecord& c) {
+  Fields f;
+  f(c.id, c.name, c.growth, c.hpFactor, c.spFactor, c.classSkills, c.moveRange, c.reserved);
+  return f.text();
+}
+
+std::string textOf(const RaceRecord& r) {
+  Fields f;
+  f(r.id, r.name, r.growth, r.hpFactor, r.spFactor, r.moveRange, r.reserved);
+  return f.text();
+}
+
+std::string textOf(const Character& ch) {
+  Fields f;
+  f(ch.id, ch.name, ch.raceId, ch.classId, ch.strength, ch.vitality, ch.dexterity, ch.intelligence,
+    ch.agility, ch.mind, ch.level, ch.exp, ch.skills, ch.equipment, ch.pictureFile);
+  return f.text();
+}
+
+std::string textOf(const MapRecord& m) {
+  Fields f;
+  f(m.id, m.name, m.columns, m.rows);
+  // Each terrain column is an int array, so the array overload of put writes it cell by cell.
+  for (const auto& column : m.terrain) f(column);
+  return f.text();
+}
+
+// Compares two reads of one record whole; a mismatch names the record.
+template <typename Record>
+void expectSameRecord(const char* kind, int id, const Record& actual, const Record& expected) {
+  EXPECT_EQ(textOf(actual), textOf(expected)) << kind << " #" << id;
+}
+
 // Ids from -1 to 60 take in negative, zero and absent ids, so empty records are compared as well
 // as found ones, for all six record kinds.
-std::string everyRecord(GameDatabase& database) {
-  Fields f;
+void expectSameRecords(GameDatabase& actual, GameDatabase& expected) {
   for (int id = -1; id <= 60; ++id) {
-    const ItemRecord i = database.getItem(id);
-    f(i.id, i.name, i.atk, i.matk, i.def, i.mdef, i.elementPower, i.statusChance, i.elementResist,
-      i.statusResist, i.reserved, i.aspd, i.flee, i.hit, i.range);
-    const SkillRecord s = database.getSkill(id);
-    f(s.id, s.name, s.hpCost, s.spCost, s.atk, s.matk, s.def, s.mdef, s.elementPower, s.statusChance,
-      s.elementResist, s.statusResist, s.range, s.reserved, s.atkFactor, s.matkFactor, s.kind, s.description);
-    const ClassRecord c = database.getClass(id);
-    f(c.id, c.name, c.growth, c.hpFactor, c.spFactor, c.classSkills, c.moveRange, c.reserved);
-    const RaceRecord r = database.getRace(id);
-    f(r.id, r.name, r.growth, r.hpFactor, r.spFactor, r.moveRange, r.reserved);
-    const Character ch = database.getCharacter(id);
-    f(ch.id, ch.name, ch.raceId, ch.classId, ch.strength, ch.vitality, ch.dexterity, ch.intelligence,
-      ch.agility, ch.mind, ch.level, ch.exp, ch.skills, ch.equipment, ch.pictureFile);
-    const MapRecord m = database.getMap(id);
-    f(m.id, m.name, m.columns, m.rows);
-    // Each terrain column is an int array, so the array overload of put writes it cell by cell.
-    for (const auto& column : m.terrain) f(column);
-  }
-  return f.text();
+    expectSameRecord("item", id, actual.getItem(id), expected.getItem(id));
+    expectSameRecord("skill", id, actual.getSkill(id), expected.getSkill(id));
+    expectSameRecord("class", id, actual.getClass(id), expected.getClass(id));
+    expectSameRecord("race", id, actual.getRace(id), expected.getRace(id));
+    expectSameRecord("character", id, actual.getCharacter(id), expected.getCharacter(id));
+    expectSameRecord("map", id, actual.getMap(id), expected.getMap(id));
+  }
+}
+
+// Reads every id once, deletes the file and reads them again, so the second reads can only come from
+// the cache. With the caches emptied the same lookups fail, and a failed lookup leaves no entry.
+template <typename Record, int N>
+void expectWholeHits(const char* kind, const char* fixture, const char* file, const Ints& ids,
+                     Record (GameDatabase::*get)(int), BoundedList<Record, N> GameDatabase::*cache) {
+  FixtureCopy files(fixture);
+  GameDatabase database;
+  database.baseDirectory = files.path();
+  std::vector<Record> first;
+  for (int id : ids) {
+    first.push_back((database.*get)(id));
+    // Two empty records would agree and prove nothing.
+    ASSERT_EQ(first.back().id, id) << kind;
+  }
+  files.remove(file);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    expectSameRecord(kind, ids[i], (database.*get)(ids[i]), first[i]);
+  database.clearCaches();
+  for (int id : ids) EXPECT_EQ((database.*get)(id).id, 0) << kind << " #" << id;
+  EXPECT_EQ((database.*cache).count(), 0) << kind;
+}
+
+// Maps are absent here: they have no cache.
+TEST(DatabaseCache, WholeHitsForEveryCachedKind) {
+  expectWholeHits("item", "item_fields", "itemdb.txt", {7}, &GameDatabase::getItem, &GameDatabase::itemCache);
+  expectWholeHits("skill", "skills", "skilldb.txt", {1, 2, 3}, &GameDatabase::getSkill,
+                  &GameDatabase::skillCache);
+  expectWholeHits("class", "classes", "classdb.txt", {1, 3}, &GameDatabase::getClass,
+                  &GameDatabase::classCache);
+  expectWholeHits("race", "classes", "racedb.txt", {4}, &GameDatabase::getRace, &GameDatabase::raceCache);
+  expectWholeHits("character", "characters", "chardb.txt", {1, 20}, &GameDatabase::getCharacter,
+                  &GameDatabase::characterCache);
 }
 
 TEST(DatabaseMemoryFiles, ReadExactlyAsTheFilesAndAreCappedLikeThem) {
@@ -279,7 +354,7 @@
       text << in.rdbuf();
       fromMemory.setMemoryFile(file, text.str());
     }
-    EXPECT_EQ(everyRecord(fromMemory), everyRecord(fromFiles));
+    expectSameRecords(fromMemory, fromFiles);
     EXPECT_FALSE(fromMemory.input.is_open());
     ++folders;
   }
